The meeting client tests mostly check what comes back and say little about what is sent. Creation is checked for one request and its body size but not for method or path, and the list fetch has no request check at all. The participants check compares only the target. A call that used the wrong method or asked twice could still pass. Please have the tests pin the request itself for creating a meeting, listing meetings and fetching participants, including after failures. They should also show that a password containing an ampersand stays one query value.

The listener in these tests keeps a log of the requests it received, and each entry holds a method, a target and a body size. The present tests use only part of that. The creation test asserts that the log has one entry and compares `log[0].size` with the length of the expected JSON. The participants test takes `log.back().target` and compares it with the path and the masked password. The list fetch that follows the creation is judged only by its slots.

This leaves room for mistakes that the tests cannot see. If `create_meeting` posted the right number of bytes to a path that happened to answer, the size check would still hold. If `fetch_participants_job` sent its request twice, `log.back()` would be the second copy and the target would still match. If a failed list fetch quietly repeated itself, the error text "http status: 503" and the kept meeting would look the same as now.

What I want is one statement per call: this is the newest request, and this many have arrived so far. I put it into the fixture as `expect_request`, which takes the count, the method, the target and a body size that defaults to 0. The default suits the fetches, since a GET here carries no body. A POST passes its size explicitly.

The alternative is to spell out the log access in each test, as the two present places do. That means fetching the log, guarding its size before indexing and comparing three fields, repeated for every call. With that much to copy, the next test would probably check one field and skip the others, which is how the present checks came to differ. A shared helper keeps them equally strict. Its cost is that a failure is reported at a line inside the helper, so I add a `SCOPED_TRACE` with the request number and target to tell which expectation failed.

The count has to be asserted before `log.back()` is read, because `back()` on an empty deque or vector is undefined. With `ASSERT_EQ` on the size, an empty log ends the helper before that access, as every use passes a count of at least one. A fatal assertion in a helper leaves only the helper and not the test, but the tests do not use the log afterwards, so nothing runs on bad data.

For creation, the title `Wochen "Runde"` gives the same size expectation as before, and the request must now also be the first one, a POST, to `/api/meeting`. The list fetch in the same test must then be the second request, a GET of `/api/meetings` with size 0. No present check is weakened: the count of one and the body size both move into the helper call.

The failure cases matter because that is where a silent repeat would hide. After one good list fetch and one that meets the 503, the log must hold exactly two requests. In the creation failures, six calls reach the listener before `QX_MEET` is emptied. The present line only says that the call with the empty address fails. With the new check the newest request must still be number six, so the failure also has to happen without anything reaching the listener. The body size there is that of the title `x`.

The participants test gets the full check after its first fetch, which is request two because the creation came first. After the wrong password and the cut-off JSON the count must be four, with the same target as before. That target also confirms that the untrimmed id from the first fetch and the plain id from the last one lead to the same path.

Masking makes the password harder to test, since the log replaces the value of `pass` with `***`. It still reveals something useful, because a raw `&` ends a query value. Take the password `a&b=c`. Sent unencoded, the logged target would probably end in `pass=***&b=c`, because only the value up to the ampersand is masked. Sent percent-encoded, it ends in `pass=***` and nothing follows. The present participants checks use the server's own password and the word `falsch`, so they do not deliberately exercise this. I add a small test for it. The password is wrong for the room, so the same test can also expect a lowered busy flag and a participant list that stays empty.

Two assumptions come from the server side and are worth checking when the tests are built. The listener has to log a participants request even when it answers with a refusal for a wrong password, and it has to log before it replies, so that the entry exists once the client call returns. The log is described as recording the request first and then giving the route's reply, so both should hold. Nothing outside the tests has to change, and no header is needed beyond those already included.

@@ -32,6 +32,19 @@
     RouteFault f;
     f.body = std::move(b);
     meet_api->faults().set(route, f);
+  }
+  // Checks the newest request in the listener's log: its method, its target (the log masks the
+  // password) and the size of its body, which is 0 for a GET. The count is the number of requests
+  // the whole test has sent so far, at least 1, so a call that asks twice or not at all fails here
+  // as well.
+  void expect_request(std::size_t count, const std::string& method, const std::string& target,
+                      std::uint64_t size = 0) {
+    SCOPED_TRACE("request " + std::to_string(count) + ": " + method + " " + target);
+    auto log = meet_api->faults().requests();
+    ASSERT_EQ(log.size(), count);
+    EXPECT_EQ(log.back().method, method);
+    EXPECT_EQ(log.back().target, target);
+    EXPECT_EQ(log.back().size, size);
   }
   // A member and not a local of SetUp, so that a test can change QX_MEET again, as CreateFailures
   // does.
@@ -97,10 +110,9 @@
   EXPECT_FALSE(created->passwort.empty());
   // npos means that no character outside 0 to 9 was found.
   EXPECT_EQ(created->id.find_first_not_of("0123456789"), std::string::npos);
-  auto log = meet_api->faults().requests();
-  ASSERT_EQ(log.size(), 1u);
   // The server's log keeps no bodies: the one the client sent has the expected size.
-  EXPECT_EQ(log[0].size, std::string(R"({"termin":null,"termin_text":"","titel":"Wochen \"Runde\""})").size());
+  expect_request(1, "POST", "/api/meeting",
+                 std::string(R"({"termin":null,"termin_text":"","titel":"Wochen \"Runde\""})").size());
 
   MeetingListSlots slots;
   // A stale error and a raised busy flag are planted first, so the checks below show that the job
@@ -113,6 +125,7 @@
   MeetingInfo listed = *created;
   listed.passwort.clear();  // the list shows no room's password
   EXPECT_EQ(slots.meetings_slot.get(), std::vector<MeetingInfo>{listed});
+  expect_request(2, "GET", "/api/meetings");
 }
 
 TEST_F(MeetingsTest, ListIsReversedAndCutTo12) {
@@ -155,6 +168,8 @@
   EXPECT_FALSE(slots.meetings_busy);
   EXPECT_EQ(slots.meetings_error.get(), "http status: 503");
   EXPECT_EQ(slots.meetings_slot.get().size(), 1u);
+  // One request for the good list and one for the 503: the job does not try again by itself.
+  expect_request(2, "GET", "/api/meetings");
 }
 
 TEST_F(MeetingsTest, CreateFailures) {
@@ -198,6 +213,10 @@
   // address away from the client.
   env.set("QX_MEET", "");
   EXPECT_FALSE(create_meeting("x"));
+  // Six calls reached the listener before: the missing id, the 500, the three refusals and the
+  // reply of two values. None was repeated, and the call without an address added nothing.
+  expect_request(6, "POST", "/api/meeting",
+                 std::string(R"({"termin":null,"termin_text":"","titel":"x"})").size());
 }
 
 TEST_F(MeetingsTest, ParticipantsWithTrimmedEncodedIdAndPassword) {
@@ -213,8 +232,9 @@
   EXPECT_FALSE(slots.participants_busy);
   std::vector<ParticipantInfo> expected{{"Anna", true, false, true, true, false}, {"Ben"}};
   EXPECT_EQ(slots.participants_slot.get(), expected);
-  auto log = meet_api->faults().requests();
-  EXPECT_EQ(log.back().target, "/api/meeting/" + created->id + "/teilnehmer?pass=***");
+  const std::string target = "/api/meeting/" + created->id + "/teilnehmer?pass=***";
+  // The creation was the first request.
+  expect_request(2, "GET", target);
 
   // A failed poll (wrong password, then a broken reply) leaves the good list.
   slots.participants_busy = true;
@@ -225,6 +245,23 @@
   // Id and password are right this time, so the cut-off JSON is the one cause of failure.
   fetch_participants_job(created->id, created->passwort, slots);
   EXPECT_EQ(slots.participants_slot.get(), expected);
+  // One request for each of the two failed polls.
+  expect_request(4, "GET", target);
+}
+
+TEST_F(MeetingsTest, ParticipantsPasswordStaysOneQueryValue) {
+  auto created = create_meeting("x");
+  ASSERT_TRUE(created) << created.error();
+
+  ParticipantSlots slots;
+  slots.participants_busy = true;
+  // The log masks a value up to the next raw &. Sent without encoding, this password would leave
+  // "&b=c" behind the mask.
+  fetch_participants_job(created->id, "a&b=c", slots);
+  expect_request(2, "GET", "/api/meeting/" + created->id + "/teilnehmer?pass=***");
+  // It is not the room's password, so no list arrives.
+  EXPECT_FALSE(slots.participants_busy);
+  EXPECT_TRUE(slots.participants_slot.get().empty());
 }
 
 }  // namespace
